The click helper in the table setup sheet tests moves the scroller even when the clicked control lies outside it, so clicking Cancel in the title bar drags the content past its top edge. Such clicks should leave the scroll position alone, so that later checks see the sheet as a user would.

The `click` helper measures a control against `flick`, the sheet's scroller, and changes `contentY` whenever the control lies above or below the visible area. That is right for a control inside the scroller, because moving the content moves the control too. It is wrong for one outside it. The Cancel button belongs to the title bar, and the chrome test expects the scroller to begin at or below the bar's lower edge. Its `top` is therefore negative, and the `top < 0` branch scrolls the content although this cannot bring the button any closer.

Take a button 30 high whose `top` is -40, with `contentY` at 0. At present `contentY` becomes 0 - 40 - 8 = -48, which leaves the content pulled down below its proper start. The click still lands, because the centre is mapped to the scene afterwards, so the test passes while the sheet is in a position that the click itself should not cause. With the ancestor check, `contentY` stays 0. A control inside the scroller ending at 700 in an area 600 high still moves the content by 108, as the comment there says.

I decide this with `flick->isAncestorOf(found)`, because the visual parent chain says directly whether scrolling can move the control. Clamping `contentY` to the content's range is the other option, but it treats only the symptom. If the sheet were already scrolled down, a click on Cancel would still move it upwards within the valid range. A special case for the name `cancelButton` would miss any other control outside the scroller, for example one in a footer, where the `bottom` branch would scroll for no reason.

The helper's opening comment promises to scroll first in all cases, so it has to describe both situations. The chrome test is the natural place to pin this down, since it already holds `flick` and clicks Cancel. It should read `contentY` before the click and expect the same value afterwards, while still checking that `cancelled` is emitted once and that the sheet stays visible.

@@ -219,12 +219,16 @@
         // it does not prove that a user could hit the button. The click helper below does that.
         QMetaObject::invokeMethod(found, "clicked");
     }
-    // Clicks the centre of a control as the user would, scrolling it into view first.
+    // Clicks the centre of a control as the user would. A control inside the scroller is scrolled
+    // into view first; one outside it, such as Cancel in the title bar, is clicked where it is.
     void click(QQuickView& view, const char* name) const {
         QQuickItem* found = item(name);
         ASSERT_TRUE(found);
         auto* flick = sheet->property("scroller").value<QQuickItem*>();
         ASSERT_TRUE(flick);
+        // Scrolling moves only what the scroller contains. For any other control it would shift
+        // the content and bring the control no closer.
+        const bool inScroller = flick->isAncestorOf(found);
         // Measured against the visible area of the scroller, so a negative top lies above it and a
         // bottom beyond its height lies below it.
         const qreal top = found->mapToItem(flick, QPointF(0, 0)).y();
@@ -232,8 +236,8 @@
         qreal contentY = flick->property("contentY").toReal();
         // Scrolls just far enough and leaves a margin of 8. In an area 600 high, an item ending at
         // 700 moves the content by 108, so it then ends at 592.
-        if (bottom > flick->height()) contentY += bottom - flick->height() + 8;
-        if (top < 0) contentY += top - 8;
+        if (inScroller && bottom > flick->height()) contentY += bottom - flick->height() + 8;
+        if (inScroller && top < 0) contentY += top - 8;
         flick->setProperty("contentY", contentY);
         QCoreApplication::processEvents();
         // Mapped to the scene after scrolling; a position taken earlier would send the click to
@@ -614,8 +618,12 @@
     // The scroller must begin at or below the bar's lower edge; half a pixel is allowed for
     // rounding.
     EXPECT_GE(flick->mapToScene({0, 0}).y(), bar->mapToScene({0, bar->height()}).y() - 0.5);
+    const qreal scrolledTo = flick->property("contentY").toReal();
     click(*view, "cancelButton");
     EXPECT_EQ(cancelled.size(), 1);
+    // Cancel sits in the bar and not in the scroller, so clicking it leaves the content where it
+    // was.
+    EXPECT_EQ(flick->property("contentY").toReal(), scrolledTo);
     EXPECT_TRUE(sheet->property("visible").toBool()) << "the room closes the sheet";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
